The rewarded video test for a press while the next video is still loading only makes its main checks if the load happens to be unfinished at that moment. If the load has already ended, the test passes without checking the answer or the video panel. It should check the still-loading case on every run, whatever the timing, and confirm that the pending video does arrive afterwards.

The test shows the loaded video, closes it through `act`, and then asks `isLoaded()` on the rewarded video. Both checks that give the test its name, that `showRewardedVideo()` answers true and that the video panel stays hidden, sit inside `if (!c.ads->rewardBasedVideo().isLoaded())`. The load finishes on the ad network's own thread, so the test races against it. `SocialClient` sets `loadSeconds` to 0 and `act` runs frames after the press, so the load has probably often ended before the condition is read.

Suppose the load has ended. `isLoaded()` is true, the block is skipped, and only the retry panel check remains. An `AdManager` that wrongly answered false for a pending load could pass, as long as the retry panel stayed hidden. With the new lines, `isLoaded()` is expected to be false at that point, and the answer and the panel are checked unconditionally. If `requested` is 2 before the close, the log must hold 3 requests before the press, which proves that the press happens during a real load and not merely before one was requested.

To remove the race I hold the network's thread. `AdThread` runs its tasks one at a time in due order, so a task that waits on a future keeps any later load from finishing. A longer `loadSeconds` would only widen the window, and it would have to be set in the shared client, which would slow other tests. Polling for an unfinished load would still depend on timing.

The order of the steps matters, because the close event is delivered on the same thread. If I held the thread before the close was reported, the manager would never learn of the close and would not request the next video. So I press Close inside a `ContextScope` without running a frame, let `waitIdle()` deliver the event, and only then post the waiting task. The frames run by `c.run(0.1)` then let the manager request its video, whose load queues behind the held task. This relies on the request itself not waiting for the ad thread, which still has to be checked in the house network. `waitForAds()` must not be called while the thread is held, since it would block for good.

The thread must also be freed if the test ends early, or destroying the client could hang. The promise is declared after the client, so it is destroyed first, and a broken promise wakes the waiting future as well. On the normal path `set_value()` releases the thread, and after `waitForAds()` the test expects `isLoaded()` to be true, which pins down that the press did not disturb the pending load. The retry panel check stays as it is and now also covers the frames after the press. The only other need is the `<future>` header.

@@ -2,6 +2,7 @@
 // rewarded videos paid once, the retry after a failed load, interstitials.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/engine/overlay.h"
@@ -161,21 +162,31 @@
     c.ads->setFailLoads(false);
     // Take the loaded video away by showing and closing it; the next is asked for.
     c.act([&] { adsOf(c).showRewardedVideo(); });
-    c.act([&] { c.ads->videoPanel().press("Close"); });
-    // Between the close and the new load's end a press shows nothing yet.
+    const size_t requested = logCount(c.ctx, "rewarded video requested");
     {
-        // The calls below are made directly and not through act(), so the scope has to make this
-        // client's context current.
+        // No frame runs after this press, so the next video is not asked for yet.
         ContextScope scope(c.ctx);
-        // The new load may already have ended at this point. Checking only while it is pending
-        // keeps the test independent of timing.
-        if (!c.ads->rewardBasedVideo().isLoaded()) {
-            // True means the press was accepted although nothing is shown yet; false is the answer
-            // for a failed load, which brings up the retry panel.
-            EXPECT_TRUE(adsOf(c).showRewardedVideo());
-            EXPECT_FALSE(c.ads->videoPanel().shown());
-        }
+        EXPECT_TRUE(c.ads->videoPanel().press("Close"));
     }
+    // The close is reported on the network's thread and has to arrive before that thread is held.
+    c.ads->waitIdle();
+    // The thread runs one task at a time, so the new load cannot end before the gate opens. The
+    // gate is declared after the client: a test that ends early still frees the thread.
+    std::promise<void> gate;
+    std::shared_future<void> held = gate.get_future().share();
+    c.ads->thread().post(&gate, 0, [held] { held.wait(); });
+    c.run(0.1);
+    EXPECT_EQ(logCount(c.ctx, "rewarded video requested"), requested + 1);
+    EXPECT_FALSE(c.ads->rewardBasedVideo().isLoaded());
+    // True means the press was accepted although nothing is shown yet; false is the answer for a
+    // failed load, which brings up the retry panel.
+    bool accepted = false;
+    c.act([&] { accepted = adsOf(c).showRewardedVideo(); });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(c.ads->videoPanel().shown());
+    gate.set_value();
+    c.waitForAds();
+    EXPECT_TRUE(c.ads->rewardBasedVideo().isLoaded());
     EXPECT_FALSE(c.retryPanel->activeSelf());
 }
 
